The descriptor reuse tests only check that the right replies arrive. They would also pass if the new socket got some other number, and then they would prove nothing about reuse. Each test should fail unless the closed socket's number was really taken over.

The tests in this file rest on one premise: a socket closed during a cycle gives its number to the next socket created. The setup arranges this with takenumbersbelow, called on browserconns[0].socket in the shared lease helper and on secure[0]->socket() in the settings test. What is checked afterwards is the reply text, and a correct reply says nothing about which descriptor carried it. If the staging ever stops working, for example because the order in which sockets are opened changes, the tests stay green without exercising reuse.

I want each test to compare numbers. Suppose the reset browser's socket in slot 0 is 12. If the gate channel connects on 12, the reply is OK_GATE and the test passes, as it should. If the channel connects on 15, the reply is still OK_GATE and the test passes today; comparing secure[0]->socket() with the remembered 12 makes it fail. The channel keeps its connection between leases, so its socket can still be read once the reply has arrived. The lease goes to the first free gate channel, which is why looking at index 0 is enough.

The settings test needs a different check, because the number passes from channel 0 to an accepted browser socket. The local channel's connection closes after its reply, so looking at the slots once the late browser has been answered would be too late. The late browser's own token exchange is the right moment, since its slot must still hold the socket. I count the slots whose socket equals the closed number and expect one. I do not name a slot index, because the holder's slot is probably free again by then and the late browser may land there.

The number has to be remembered before the socket closes. Taking it before held.holdhere() also means that the gate's mutex orders that write before the test thread continues past waitinside. The slot count stays on the network thread, so it shares no new variable with the test thread. The reply checks remain as they are, and the comment at the top of the file should say that the reuse is now verified as well as arranged.

@@ -3,7 +3,8 @@
 // cycle must not lend the readiness it had in that cycle's poll to the socket that takes
 // its number (a channel's connect, an accept). Each test makes the reuse certain: the loop
 // is held inside a token exchange while the test sets the stage, and every free number
-// below the socket that closes is taken, so the next socket gets exactly that number.
+// below the socket that closes is taken, so the next socket gets exactly that number. Each
+// test also checks that it did: without the reuse a right reply would prove nothing.
 #include "framingtoken.h"
 #include "loopfixture.h"
 
@@ -199,9 +200,11 @@
         }
         peer.serveone(proxy, OK_GATE);
         gate held;
+        int reused = -1; // the number of the socket that is reset
         token.local = [&](const bytes &, bytes &reply) -> uint8_t {
+            reused = browserconns[0].socket;
             held.holdhere();
-            takenumbersbelow(browserconns[0].socket);
+            takenumbersbelow(reused);
             reply = OK_LOCAL;
             return 1;
         };
@@ -216,6 +219,7 @@
         held.letgo();
         EXPECT_EQ(readn(holder, OK_LOCAL_SEEN.size()), OK_LOCAL_SEEN);
         EXPECT_EQ(readn(leaser, OK_GATE.size()), OK_GATE) << "the new gate connection must not inherit the reset";
+        EXPECT_EQ(secure[0]->socket(), reused) << "the gate connection did not take the reset socket's number";
         if (proxy) {
             EXPECT_EQ(peer.connectline, "CONNECT gate.example:443 HTTP/1.0\r\n\r\n");
         }
@@ -254,12 +258,19 @@
     gate held;
     int late = -1;
     int calls = 0;
+    int closed = -1; // the number of the gate channel's socket, closed by the reset
     token.local = [&](const bytes &, bytes &reply) -> uint8_t {
         reply = OK_LOCAL;
-        if (++calls > 1)
-            return 1; // the late browser's own request
+        if (++calls > 1) { // the late browser's own request
+            int holders = 0;
+            for (const browserconn &slot : browserconns)
+                holders += slot.socket == closed ? 1 : 0;
+            EXPECT_EQ(holders, 1) << "the accepted socket did not take the closed channel's number";
+            return 1;
+        }
+        closed = secure[0]->socket();
         held.holdhere(); // the late browser connects meanwhile: it waits in the backlog
-        takenumbersbelow(secure[0]->socket());
+        takenumbersbelow(closed);
         return 0x81;
     };
     int holder = client();
